The command bar tests mostly use controls with ordinary input, so a regression at the edges would go unnoticed. Please cover slider positions at and just past the ends of the range, steps beyond either end, and a range that changes around the current position. Also cover a disabled colour button, a disabled popup item, choosing the chosen popup item again, cancelling a colour after one was chosen, and accepting the same colour again. Finally, check that check buttons, sliders and popup items keep their new state when their command throws, and that later commands still run.

The checks at the places I want to extend mostly take a control through one normal use and stop there. The slider is moved to 57, a colour is picked, a popup item is chosen, and the assertions confirm the result. What is thin is the behaviour where input is refused, lies at a limit, or leads to a command that fails. Those are the cases in which a small change to the controls could break something without any of these assertions noticing.

I start with the position clamp. The present lines call setPos(-3) and expect 1, which is far enough outside the range that an off-by-one error could survive. Suppose the upper comparison were wrong by one, so that 101 was stored as it is. The present lines never pass 101, so they would stay green. With the new table, setPos(101) must give 100 both in pos() and in the QSlider, so the same mistake fails.

The table holds 100, 0, 101 and 1, in that order. The order is deliberate. The control stands at 1 when the loop starts, and each entry then has to move it to the opposite end. If I put 0 directly after 1, the expected result would already be in place and a setPos that did nothing would pass. The loop also sits before the existing check that executed is empty, so these calls are covered by the rule that setters called by the program run no command.

Movement through the widget is a separate path, because there a command does run. The present lines set the slider to 57 and expect a second record with position 57. I continue from that state with setValue(500). The slider has a range of 1 to 100, so it stops at 100, and I expect one more record that carries 100 and not 500. That matters to a handler, which should be able to trust the position it is given.

After that come the steps that have nowhere to go. At 100, a single step up leaves the value alone, and QAbstractSlider does not emit valueChanged when the value stays the same. The count of records must therefore stay at 3. Moving to 1 adds a fourth record, and a step down from there must leave the count at 4. If the view ever reacted to the attempted action and not to a changed value, these two counts would show it.

Changing the range is the other way in which a position can end up outside it. The control's header states that the position is kept within its minimum and maximum, and that every change made on the control shows at once. So I set the position to 80 and narrow the range to 1 to 50, which must bring both pos() and the slider widget to 50. I then change the range to 60 to 90, and the position must rise to 60. Together the two calls test the upper and the lower end.

I leave one thing out of that test on purpose. I do not assert whether setRange runs a command, because the header does not say so in as many words for a range change. The existing comment about setters suggests that it runs none, but an assertion should rest on something firmer than a suggestion. The position and what the widget shows are what the contract promises, and those are what I pin down.

For disabled controls, the colour button is the interesting kind because it has a step before its command, namely the question to the user. Checking only that no command ran would miss a button that still opens the dialog and then discards the answer. I therefore queue a red answer in ScriptedPrompt, disable the button and use it both through its view and through click(). The queue must still hold one entry, the colour must still be white, and nothing may have been executed.

The same test then enables the button and clicks once more. Now the queued answer is consumed, the colour becomes red and the only executed id is 1042. Without this second half, the first half could pass for the wrong reason, for example because the prompt was never connected to the button at all. It also shows that disabling leaves no lasting effect on the control.

In the popup, the present lines establish that 1127 is checked while 1129 and 1128 are not. Two edges remain. Choosing 1127 a second time must leave it checked, because the items form an exclusive choice, and a plain flip would leave nothing chosen. Then I disable 1128 and click it. It must stay unchecked, 1127 must keep the choice, and the number of executed commands must not grow. I compare with the count taken just before that click, so the assertion does not also settle whether choosing 1127 again runs its command.

For colours, the present lines end with red chosen in the context menu and two records. I continue with an empty prompt queue, which ScriptedPrompt answers as a user who cancels, and use both the ribbon button and the menu entry. The record count must stay at 2, the ribbon control must keep QColor(10, 20, 30) and the menu entry must keep red. This is a stronger check than a cancel on an untouched control, since a cancel that cleared or reset the colour now has a chosen value to destroy.

There is also a case that looks like a cancel but is not one: the user accepts the colour that is already set. I queue QColor(10, 20, 30) again and expect a third record with id 1042 and that colour. The header says that a colour button stores the colour and runs its command on OK, with no exception for an equal colour. A shortcut that skipped the command when nothing changed would break a user who wants to apply the same background again.

Failing commands are already checked for the colour button, whose colour stays blue although the handler throws. The check button, the slider and a popup item also take their new state before the handler runs, so the same rule should hold for them. With a handler that throws "Out of paper", I use one of each and expect three reported errors, axes checked, the slider control at 57 and item 1128 checked. Afterwards I install a recording handler and click axes and replot. The ids 1087 and 1023 must arrive in order, axes must be unchecked again, and the error count must stay at 3.

I considered a single new test for all the edges, but most of them depend on a state that an existing test has already reached, such as the slider at 57 or the two chosen colours. Extending those tests keeps the setup short and each edge beside the behaviour it limits. Only the disabled colour button, the changed range and the failing commands get tests of their own, because they need a fresh start. All existing assertions stay as they are, and everything I call is declared by headers that the tests already use.

@@ -143,6 +143,18 @@
     EXPECT_EQ(quality->view()->findChild<QSlider*>()->value(), 100);
     quality->setPos(-3);
     EXPECT_EQ(quality->pos(), 1);
+    // Both ends are valid positions, and one past an end is clamped to it. Each case moves the
+    // slider to the opposite end.
+    struct Case {
+        int set;
+        int pos;
+    };
+    const Case cases[] = {{100, 100}, {0, 1}, {101, 100}, {1, 1}};
+    for (const Case& c : cases) {
+        quality->setPos(c.set);
+        EXPECT_EQ(quality->pos(), c.pos) << c.set;
+        EXPECT_EQ(quality->view()->findChild<QSlider*>()->value(), c.pos) << c.set;
+    }
     // Setters called by the program run no command.
     EXPECT_TRUE(executed.empty()) << "state set by the program runs no command";
 }
@@ -201,6 +213,25 @@
     EXPECT_FALSE(axes->checked());
 }
 
+TEST_F(CommandBarsTest, DisabledColourButtonNeitherAsksNorRuns) {
+    ScriptedPrompt prompt;
+    prompt.colors.push_back(QColor(Qt::red));
+    background->setColor(Qt::white);
+    background->setEnabled(false);
+    button(background)->click();
+    background->click();
+    // The answer is still queued, so the prompt was never asked.
+    EXPECT_EQ(prompt.colors.size(), 1u);
+    EXPECT_EQ(background->color(), QColor(Qt::white));
+    EXPECT_TRUE(executed.empty());
+
+    background->setEnabled(true);
+    background->click();
+    EXPECT_TRUE(prompt.colors.empty());
+    EXPECT_EQ(background->color(), QColor(Qt::red));
+    EXPECT_EQ(executedIds(), std::vector<int>{1042});
+}
+
 TEST_F(CommandBarsTest, SplitButtonRunsItsOwnCommandAndEachItemsCommand) {
     // The split button's main part runs its own id; an item runs the item's id.
     button(picture)->click();
@@ -223,6 +254,18 @@
     // Checking 1127 unchecked 1129, the previously chosen item.
     EXPECT_FALSE(zoom->findControl(1129)->checked());
     EXPECT_FALSE(zoom->findControl(1128)->checked());
+
+    // Choosing the chosen item again does not uncheck it.
+    zoom->findControl(1127)->click();
+    EXPECT_TRUE(zoom->findControl(1127)->checked());
+    // A disabled item neither runs nor takes over the choice.
+    const auto runs = executed.size();
+    zoom->findControl(1128)->setEnabled(false);
+    zoom->findControl(1128)->click();
+    EXPECT_EQ(executed.size(), runs);
+    EXPECT_FALSE(zoom->findControl(1128)->checked());
+    EXPECT_TRUE(zoom->findControl(1127)->checked());
+
     zoom->setCaption("Zoom: X");
     EXPECT_EQ(button(zoom)->text(), "Zoom: X");
 }
@@ -251,6 +294,21 @@
     bars->contextMenu(1)->findControl(1144)->action()->trigger();
     ASSERT_EQ(executed.size(), 2u);
     EXPECT_EQ(executed[1].color, QColor(Qt::red));
+
+    // The queue is empty again: cancelling keeps the colours chosen before.
+    CommandControl* noteColour = noteMenu->findControl(1144);
+    button(background)->click();
+    noteColour->action()->trigger();
+    EXPECT_EQ(executed.size(), 2u);
+    EXPECT_EQ(background->color(), QColor(10, 20, 30));
+    EXPECT_EQ(noteColour->color(), QColor(Qt::red));
+
+    // Accepting the colour already set is no cancel, so the command runs.
+    prompt.colors.push_back(QColor(10, 20, 30));
+    button(background)->click();
+    ASSERT_EQ(executed.size(), 3u);
+    EXPECT_EQ(executed[2].id, 1042);
+    EXPECT_EQ(executed[2].color, QColor(10, 20, 30));
 }
 
 TEST_F(CommandBarsTest, RibbonSliderRunsWithTheNewPosition) {
@@ -266,6 +324,31 @@
     ASSERT_EQ(executed.size(), 2u);
     EXPECT_EQ(quality->pos(), 57);
     EXPECT_EQ(executed[1].pos, 57);
+
+    // Moved past its end, the slider stops at 100 and the command gets that position.
+    slider->setValue(500);
+    ASSERT_EQ(executed.size(), 3u);
+    EXPECT_EQ(executed[2].pos, 100);
+    // A step beyond either end moves nothing and so runs nothing.
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(executed.size(), 3u);
+    slider->setValue(1);
+    ASSERT_EQ(executed.size(), 4u);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(executed.size(), 4u);
+    EXPECT_EQ(quality->pos(), 1);
+}
+
+TEST_F(CommandBarsTest, ChangedSliderRangeBringsThePositionInside) {
+    QSlider* slider = quality->view()->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    quality->setPos(80);
+    quality->setRange(1, 50);
+    EXPECT_EQ(quality->pos(), 50);
+    EXPECT_EQ(slider->value(), 50);
+    quality->setRange(60, 90);
+    EXPECT_EQ(quality->pos(), 60);
+    EXPECT_EQ(slider->value(), 60);
 }
 
 TEST_F(CommandBarsTest, ControlPositionIsWhereItsViewIsOnScreen) {
@@ -363,6 +446,27 @@
     // The colour stays changed even though the command threw, since the colour is set before the
     // handler runs.
     EXPECT_EQ(background->color(), QColor(Qt::blue));
+}
+
+TEST_F(CommandBarsTest, FailedCommandsKeepTheNewStateAndLaterCommandsRun) {
+    bars->setExecuteHandler([](CommandControl&) { throw std::runtime_error("Out of paper"); });
+    axes->click();
+    quality->view()->findChild<QSlider*>()->setValue(57);
+    zoom->findControl(1128)->click();
+    EXPECT_EQ(errors, (std::vector<QString>{"Out of paper", "Out of paper", "Out of paper"}));
+    EXPECT_TRUE(axes->checked());
+    EXPECT_EQ(quality->pos(), 57);
+    EXPECT_TRUE(zoom->findControl(1128)->checked());
+
+    // With a handler that works again, the next clicks run as usual.
+    bars->setExecuteHandler([this](CommandControl& control) {
+        executed.push_back({control.id(), control.checked(), control.color(), control.pos()});
+    });
+    axes->click();
+    replot->click();
+    EXPECT_EQ(executedIds(), (std::vector<int>{1087, 1023}));
+    EXPECT_FALSE(axes->checked());
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 }  // namespace
